Lookups and insertions in the key index read the key of every occupied slot they pass out of the entries, even when that slot belongs to a quite different key. Each such read is a call through a function pointer and a visit to memory elsewhere, and a miss pays it for each occupied slot up to the free one. We want probes to pass over most slots of other keys without touching the entries. Results must stay as they are, including that a repeated key is found at its first position, and a slot must still cost four bytes.

A slot today holds only position + 1, with 0 for free. Both Insert and Lookup start at HashKey(key) & mask and step forward one slot at a time. At each occupied slot they call keyAt_ on the entries and compare the result with the key in hand. That call is the only way to tell whether the slot is the right one, because the slot itself says nothing about the key behind it.

The cost shows most on misses and on insertions of new keys, which must walk to a free slot. The table is at most half full, and at that load linear probing passes about one and a half occupied slots on a miss. Each of them costs an indirect call and probably a cache miss or two in the entries. The JSON objects and the records' maps both keep such an index beside their entries, and an absent key is an ordinary question for either.

The hash that would settle most of these comparisons has already been computed, but only its low bits are used, and the rest is thrown away. The slot has room for some of it. Build picks a power of two that is at least 2 * n, and Append rebuilds before that bound is broken. So position + 1 never exceeds half the capacity and always fits in the bits covered by the mask. In a table of 32 slots that takes 5 bits of the slot, and 27 bits are always zero.

I therefore put a tag made of hash bits into the part of the slot above the mask. A probe compares tags first and calls keyAt_ only when they agree. The obvious alternative is a second vector of hashes, or wider slots. Either one needs a new member or a different slot type, and it gives up the four bytes per slot that the header promises. Using the idle bits needs neither, and the header's description still holds: the slot carries position + 1, and 0 still means free, since position + 1 is never 0.

The tag has to come from the right part of the hash. Keys that meet during a probe have equal or neighbouring home slots, so their low hash bits are nearly the same and would separate them poorly. I take the tag from the upper 32 bits instead. That means HashKey has to return the full uint64_t; it currently casts to size_t, which would drop the upper half wherever size_t is 32 bits wide.

Take a table of 32 slots and a key at position 4 whose hash has the upper half 0xa1b2c3d4 and the home slot 7. Today slot 7 holds 5. With the tag it holds 0xa1b2c3c5: the upper half with its low five bits cleared, combined with 5. Now look up an absent key that also starts at slot 7 and whose upper half is 0x5e6f7081. Today the loop calls keyAt_ for position 4 and compares two strings before it moves on. With tags, 0x5e6f7080 differs from 0xa1b2c3c0, so the probe goes to slot 8 without reading the entry.

Correctness rests on equal keys having equal tags. The seed is fixed for the life of the process, so equal keys hash alike, and the tag depends otherwise only on the capacity. The tag can rule a key out but never confirm it, so the string comparison stays for slots whose tags agree. Repeated keys behave as before: for "a", "b", "a", the third insertion reaches the slot of the first, finds the same tag and the same key, and leaves the slot alone. Looking up "a" still gives 0, and count_ still becomes 3.

The boundary between position bits and tag bits moves when the capacity changes, so old slots cannot be copied into a larger table. Append already goes through Build when it grows, and Build clears all slots and inserts every position again, so nothing has to change there. I do want a comment at that point, because carrying the slots over is a tempting shortcut that would now be wrong. The choice of capacity deserves one too, since half-full is no longer only a matter of speed: the slot layout depends on it.

At the other end, the tag shrinks as the table grows. With 2^20 slots it has 12 bits, so about one foreign slot in 4096 still causes a key read. From 2^32 slots upwards the complement of the mask, taken in 32 bits, is zero. All tags are then equal, and each occupied slot on the way has its key read, exactly as now. That needs no special branch. Insert and Lookup walk in the same way, so I give them one shared probe that returns either the key's slot or the free slot ending the walk; the tag check then exists once.

A test should pin the results first: build from empty, append past several capacity doublings, and check that every key is found at its first position, that absent keys give npos, and that repeated keys keep their earliest place. Since KeyAt is a plain function, a test can also count its calls. The seed differs between processes, so an exact count for a probe would be fragile. For a few thousand absent keys in a nearly half-full table of modest size, however, the total should be close to zero, and a generous upper bound would catch a lost tag check.

@@ -48,19 +48,50 @@
 // Keys come from outside (a connector's schema, a control-plane answer): a
 // hash under a key of this process's own, which the sender cannot know,
 // keeps keys made to share slots from turning lookups into long scans.
-size_t HashKey(std::string_view key) {
+uint64_t HashKey(std::string_view key) {
   static const auto seed = [] {
     uint64_t k[2] = {0x0123456789abcdefULL, 0xfedcba9876543210ULL};
     unsigned char bytes[sizeof k];
     if (::getrandom(bytes, sizeof bytes, 0) == static_cast<ssize_t>(sizeof bytes)) std::memcpy(k, bytes, sizeof k);
     return std::pair{k[0], k[1]};
   }();
-  return static_cast<size_t>(detail::SipHash<1, 3>(seed.first, seed.second, key));
+  return detail::SipHash<1, 3>(seed.first, seed.second, key);
+}
+
+// How a table divides a slot's 32 bits. Position + 1 takes the bits under the
+// mask; the bits above it hold a tag, a part of the key's hash, by which a
+// probe passes over most slots of other keys without reading those keys from
+// the entries. From 2^32 slots on no bits are left for a tag: all tags are
+// equal then, and every occupied slot on the way has its key read.
+struct SlotLayout {
+  size_t mask;  // the table's capacity, a power of two, less one
+
+  uint32_t Tag(uint32_t bits) const { return bits & ~static_cast<uint32_t>(mask); }
+  // The tag comes from the hash's upper half: keys that meet on a probe have
+  // nearly the same low bits, which chose their home slots.
+  uint32_t HashTag(uint64_t hash) const { return Tag(static_cast<uint32_t>(hash >> 32)); }
+  uint32_t Pack(uint64_t hash, size_t i) const { return HashTag(hash) | static_cast<uint32_t>(i + 1); }
+  size_t Position(uint32_t slot) const { return (slot & mask) - 1; }
+};
+
+// The slot that holds key, or else the free slot where the search for it ends.
+size_t Probe(const std::vector<uint32_t>& slots, KeyIndex::KeyAt keyAt, const void* entries, std::string_view key,
+             uint64_t hash) {
+  const SlotLayout layout{slots.size() - 1};
+  const uint32_t tag = layout.HashTag(hash);
+  for (size_t h = static_cast<size_t>(hash) & layout.mask;; h = (h + 1) & layout.mask) {
+    const uint32_t slot = slots[h];
+    if (slot == 0) return h;
+    // Equal tags only suggest the key; the entry's own key decides.
+    if (layout.Tag(slot) == tag && keyAt(entries, layout.Position(slot)) == key) return h;
+  }
 }
 
 }  // namespace
 
 void KeyIndex::Build(const void* entries, size_t n) {
+  // At most half full: probes stay short, and position + 1 always fits under
+  // the mask, which SlotLayout relies on.
   size_t cap = 32;
   while (cap < 2 * n) cap *= 2;
   slots_.assign(cap, 0);
@@ -69,28 +100,24 @@
 }
 
 void KeyIndex::Append(const void* entries) {
+  // A new capacity moves the border between position and tag, so the slots
+  // cannot be carried over: growing indexes every position afresh.
   if (2 * (count_ + 1) > slots_.size()) return Build(entries, count_ + 1);
   Insert(entries, count_);
 }
 
 void KeyIndex::Insert(const void* entries, size_t i) {
   std::string_view key = keyAt_(entries, i);
-  size_t mask = slots_.size() - 1;
-  for (size_t h = HashKey(key) & mask;; h = (h + 1) & mask) {
-    if (slots_[h] == 0) {
-      slots_[h] = static_cast<uint32_t>(i + 1);
-      break;
-    }
-    if (keyAt_(entries, slots_[h] - 1) == key) break;  // the first one stands
-  }
+  const uint64_t hash = HashKey(key);
+  const size_t h = Probe(slots_, keyAt_, entries, key, hash);
+  // An occupied slot has the same key from an earlier position: the first one stands.
+  if (slots_[h] == 0) slots_[h] = SlotLayout{slots_.size() - 1}.Pack(hash, i);
   count_ = i + 1;
 }
 
 size_t KeyIndex::Lookup(const void* entries, std::string_view key) const {
-  size_t mask = slots_.size() - 1;
-  for (size_t h = HashKey(key) & mask; slots_[h] != 0; h = (h + 1) & mask)
-    if (keyAt_(entries, slots_[h] - 1) == key) return slots_[h] - 1;
-  return npos;
+  const uint32_t slot = slots_[Probe(slots_, keyAt_, entries, key, HashKey(key))];
+  return slot == 0 ? npos : SlotLayout{slots_.size() - 1}.Position(slot);
 }
 
 }  // namespace qox::json
